The messages that ScriptedPrompts writes when a test's prompts go wrong all name a prompt the same way, by its kind and its text in quotes, yet that wording is spelled out separately in every message. Changing it means finding each copy, and the report for an unexpected prompt is hard to read with its nested formatting. The rule for which kinds are compared by text is also buried in a long condition there. Please have the wording and the rule stated once each. The message texts and the matching of prompts must stay exactly as they are.

When a test's prompts do not go as scripted, the developer is told what went wrong by the text that problems() returns: what is collected in problems_, plus a line for every expectation still queued. That text describes a prompt in a fixed form, its kind followed by its text in double quotes. Today the form is written out four times: in problems() for an expectation that was never met, in take for a text mismatch, in take for an unexpected prompt, and again in the bracketed suffix that says what was expected instead. Each copy pairs the escaped quotes with its own call to kindName.

The worst of these to read is the report for an unexpected prompt. One arg call receives the kind name, the text and a conditional expression, and that expression is either an empty QString or another format string with an arg call of its own. The reader has to work out that the third placeholder stands for an optional suffix. Building the message in two steps says this directly: first the unexpected prompt, then the suffix if the queue still holds something.

I put the shared form into a small function, quotedPrompt, which takes a kind and a text. It can live in an unnamed namespace, because it needs only the public Kind enum and kindName. A private member would also work, but it would have to be declared in the header for something that uses no state of the object. Having kindName add the quotes itself is no option either, since the header declares that function for other files, and its result should stay a bare name.

The second piece is the condition in take that lists Information, Error and Question before it compares the texts. It is really a property of the kind, so I move it to isMatchedByText. A plain chain of comparisons would be shorter, but I prefer a switch that names every kind. With the chain, a kind added later would silently be matched without its text. With the switch, a compiler that warns about unhandled enumerators points at the place where that decision has to be made. The final return false keeps the present result for any value outside the enum.

As an example, take a question "Save changes?" that appears while the queue is empty and its kind is not allowed. The present lines fill the third placeholder with an empty string and record: unexpected question "Save changes?". The new lines put the result of quotedPrompt after the word unexpected and skip the suffix because queue_ is empty, so the recorded text is the same. If the front of the queue is instead an error "File access denied.", and kindName gives error for that kind, both versions append a space and (expected error "File access denied.") to it.

For a mismatch, suppose the front expectation is a question "Discard changes?" and the question shown is "Save changes?". Both versions record: question "Save changes?" shown where "Discard changes?" was expected. The expectation has already been popped by then and is still returned, so its answer is used as before. I keep the part of the comment that says so, and the part about which kinds are compared moves to the new function.

The one edge that needs care is a prompt text that itself contains something like %1. Chained arg calls would be risky here, because a later call could replace a marker that came in with the text. The present code avoids this by passing all its strings to one arg call. The new code formats the prompt completely first and then inserts it with a single arg call, which does not rescan what it inserts. The suffix is formatted separately and appended with +=, so it never passes through the text of the shown prompt.

Nothing changes for the tests that queue expectations, because the expect functions and the result of take stay as they are. A test of this class should pin the exact strings: an unexpected prompt with an empty queue, one with an expectation of another kind pending, a text mismatch, and an expectation left over in problems(). At least one of these should use a text with a percent marker in it. It is also worth checking that an allowed kind still records nothing when it appears without an expectation.

@@ -23,6 +23,33 @@
     }
     return QString();
 }
+
+namespace {
+
+// How a problem message names a prompt, for example: question "Save changes?"
+QString quotedPrompt(ScriptedPrompts::Kind kind, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(kindName(kind), text);
+}
+
+// Only messages and questions are compared by text; the other kinds are matched by kind alone.
+bool isMatchedByText(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Information:
+    case ScriptedPrompts::Kind::Error:
+    case ScriptedPrompts::Kind::Question:
+        return true;
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::PickPort:
+    case ScriptedPrompts::Kind::PrintPreview:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void ScriptedPrompts::expectInformation(const QString &text, std::function<void()> whileOpen)
 {
@@ -70,7 +97,7 @@
     // false.
     QStringList all = problems_;
     for (const Expectation &e : queue_)
-        all << QStringLiteral("expected %1 \"%2\" was never shown").arg(kindName(e.kind), e.text);
+        all << QStringLiteral("expected %1 was never shown").arg(quotedPrompt(e.kind, e.text));
     return all.join(QLatin1Char('\n'));
 }
 
@@ -89,19 +116,19 @@
     if (!queue_.empty() && queue_.front().kind == kind) {
         Expectation e = queue_.front();
         queue_.pop_front();
-        // Text is compared only for messages and questions. On a text mismatch the expectation is
-        // still consumed and its answer used.
-        if ((kind == Kind::Information || kind == Kind::Error || kind == Kind::Question) && e.text != text)
-            problems_ << QStringLiteral("%1 \"%2\" shown where \"%3\" was expected")
-                             .arg(kindName(kind), text, e.text);
+        // On a text mismatch the expectation is still consumed and its answer used.
+        if (isMatchedByText(kind) && e.text != text)
+            problems_ << QStringLiteral("%1 shown where \"%2\" was expected")
+                             .arg(quotedPrompt(kind, text), e.text);
         return e;
     }
     if (!allowed_.contains(kind)) {
-        problems_ << QStringLiteral("unexpected %1 \"%2\"%3")
-                         .arg(kindName(kind), text,
-                              queue_.empty() ? QString()
-                                             : QStringLiteral(" (expected %1 \"%2\")")
-                                                   .arg(kindName(queue_.front().kind), queue_.front().text));
+        QString problem = QStringLiteral("unexpected %1").arg(quotedPrompt(kind, text));
+        if (!queue_.empty()) {
+            const Expectation &next = queue_.front();
+            problem += QStringLiteral(" (expected %1)").arg(quotedPrompt(next.kind, next.text));
+        }
+        problems_ << problem;
     }
     // Callers fall back on nullopt: ask returns the escape button, the file dialogs return an
     // empty name, and pickPort returns nullopt.
